The async tests for helper wait threads and reserved room repeat the same few lines whenever they read one dispatcher count under the environment lock, or release the lock and wait for the worker's next pass. One of them also makes a fatal check while it holds the lock, so a failure there leaves the test with the lock still taken, and teardown can then hang instead of reporting the failure. These tests should read as plain checks on values, with no fatal check made under the lock there. What they check must stay the same.

The fixture already has `armedCountLocked`, which takes the environment lock, reads `armedCount`, releases the lock and returns the number. Two checks in the test with 140 signals spell out the same lock, read and unlock sequence by hand, once to compare `armedCount` with `own` and once to compare it with `kSignals - 2`. The test for reserved room does the same with `waitGroupCount` and `reservedSignals`, in five small locked regions. Most of that test's text is locking, and the sequence of reservations it is about is hard to follow.

A second sequence is repeated as well. `armAndWaitUntilWatched` reads `passCount` under the lock, calls `unlockAndWake` and pumps until the count has changed. The 140-signal test and the test of a helper's report contain the same three statements. The order matters: the count must be read before the lock is released, otherwise the pass that picks up the change could already be counted and the pump would wait for another one that may never come. An ordering rule like that should be written and explained once.

The more serious weakness is in the loop that sorts the 140 signals by the wait that watches them. It runs between `d->lock()` and `d->unlock()`, and it contains `ASSERT_GE(watcher, LDispatcher::kWorkerWait)`. A failing `ASSERT_GE` returns from the test body at once, so `d->unlock()` is skipped and the test thread keeps the lock.

Take a signal whose `watcher()` is 0, the value for an arming that no wait has picked up yet. `kWorkerWait` is 1, so the check fails and the test returns with the lock held. The fixture then destroys the environment, which stops and joins the worker. The worker needs the same lock for its pass, so the join probably never returns, and the run ends through a watchdog or a timeout instead of moving on to the next test. A clear failure about one signal turns into a hang that hides it.

Weakening the check to `EXPECT_GE` is not an option. The next statement uses `watcher - LDispatcher::kWorkerWait` as an index into `joined`, and with a watcher of 0 the unsigned subtraction wraps to 4294967295. The check has to stay fatal so that this index is never used. What has to change is where the check is made: the values should be copied under the lock and examined after it is released.

That leads to one small building block in the fixture, `readLocked`. It takes a callable, runs it with the lock held, releases the lock and returns the result by value. `armedCountLocked` becomes one line on top of it, and `waitGroupCountLocked` and `reservedSignalsLocked` join it in the same form. The existing name and its return type stay as they are, so the tests that already call `armedCountLocked` need no attention.

For the loop I add `watchersLocked`, which returns the `watcher()` of each signal in the order of the vector it is given. The test then walks that copy. With the same watcher of 0, `ASSERT_GE` still fails and still ends the test before the index is used, but the lock is already free, so teardown can join the worker and the failure is reported normally. With valid values the result is what it is now: the worker's own signals go to `joined[0]`, and those of the two helpers go to `joined[1]` and `joined[2]`.

I considered a scoped lock object that releases in its destructor. It would also cure the early return, but it would leave the reading tests with an extra block and an extra declaration around nearly every single-value check. The locked regions that end in `unlockAndWake` would need a second variant too. Returning values fits what the fixture already does with `armedCountLocked`, and it keeps the checks outside the lock by construction.

For the pass I add `unlockAndWaitForPass`. It is called with the lock held, reads `passCount`, calls `unlockAndWake` and returns whether the count changed within 5000 milliseconds. It returns a bool instead of asserting inside, because a fatal check in a helper function only leaves the helper, and the test would carry on. With `ASSERT_TRUE(unlockAndWaitForPass())` at the two places in the tests, a timeout still ends the test there, exactly as the written-out version does. `armAndWaitUntilWatched` keeps its own `ASSERT_TRUE` around the same call, so it behaves as before for its callers.

The name says that the function releases the lock, and its comment repeats it, since a function that releases a lock it did not take is easy to misread. I prefer that to a helper that takes a callable for the changes. In both tests a check on the state right after arming sits directly before the release, and moving the arming and that check into a lambda would make them harder to read.

Splitting one locked region into several raises the question of whether the values still belong together. In the reserved-room test, `waitGroupCount` and `reservedSignals` are read under one hold after the refused reservation, and will be read under two. Only the test thread makes or releases reservations there, and no signal is armed in that test, so nothing should move either number between the two reads. In the 140-signal test, the watchers and the helper count are read after the pass has completed and before the first `SetEvent`, so no signal is served or re-armed in between.

Followed with its numbers, the reserved-room test gives the same results before and after. `kOwnWaitCapacity` is 62. Reserving 62 leaves `waitGroupCount` at 0. The attempt to reserve 3 more, made while thread creation is replaced, is refused, and the two numbers stay at 0 and 62. With the real creation call back, reserving 3 succeeds and the helper count becomes 1. Releasing 65 brings `reservedSignals` back to 0. The first check of the helper count stays an `ASSERT_EQ`, because the rest of the test means little if a helper already runs.

The same holds for the counts in the 140-signal test. `own` is 60, so 80 signals are served through the helpers and `armedCount` is 60 afterwards. After all 140 are armed again and two of them have been heard, it is 138. Both comparisons keep their expected expressions and only go through `armedCountLocked`. The environment delivers a signal's note with the lock held and after the signal has left the wait set, so a locked read made once the note has been recorded sees the reduced count.

No new test is needed, since the tests themselves are the subject. What has to hold is that each expected value, each fatal check and each time limit in these places survives unchanged, apart from the fatal check in the sorting loop, which moves out of the locked region. The new helpers need nothing beyond `std::vector` and the dispatcher calls the tests already make, so no include changes.

@@ -45,14 +45,19 @@
     signal.arm(h);
     d->unlockAndWake();
   }
-  // Arms, then waits until the worker waits on the handle: a pass that began after the
-  // arming has rebuilt its wait set.
-  void armAndWaitUntilWatched(LAsyncSignal& signal, HANDLE h) {
-    d->lock();
-    signal.arm(h);
+  // Lock held on entry, left here. Wakes the worker and waits for a pass counted after the
+  // changes made under the lock: it has rebuilt its wait set. False when none came in time.
+  // The count is read before the lock is left, so that this pass cannot be missed.
+  bool unlockAndWaitForPass() {
     const uint32_t before = d->passCount();
     d->unlockAndWake();
-    ASSERT_TRUE(pumpUntil([&] { return d->passCount() != before; }, 5000));
+    return pumpUntil([&] { return d->passCount() != before; }, 5000);
+  }
+  // Arms, then waits until the worker waits on the handle.
+  void armAndWaitUntilWatched(LAsyncSignal& signal, HANDLE h) {
+    d->lock();
+    signal.arm(h);
+    ASSERT_TRUE(unlockAndWaitForPass());
   }
   // Lock held. Arms `count` signals on events never set, ahead of the ones a test watches.
   void armFillers(std::vector<std::unique_ptr<LAsyncSignal>>& fillers, LHandler& owner, int count) {
@@ -77,11 +82,26 @@
     armUnderLock(sentinel, makeEvent(true));
     ASSERT_TRUE(pumpUntil([&] { return sentinelOwner.count(LAsyncSignal_X) == 1; }, 5000));
   }
-  uint32_t armedCountLocked() {
-    d->lock();
-    const uint32_t count = d->armedCount();
+  // What `read` returns, called with the lock held. The value is checked after the lock is
+  // left: a fatal check under the lock would leave the test with the lock still held, and
+  // the worker could not be joined.
+  template <typename Read>
+  auto readLocked(Read read) {
+    d->lock();
+    auto value = read();
     d->unlock();
-    return count;
+    return value;
+  }
+  uint32_t armedCountLocked() { return readLocked([&] { return d->armedCount(); }); }
+  uint32_t waitGroupCountLocked() { return readLocked([&] { return d->waitGroupCount(); }); }
+  uint32_t reservedSignalsLocked() { return readLocked([&] { return d->reservedSignals(); }); }
+  // Which wait watches each signal, in the order of `signals`.
+  std::vector<uint32_t> watchersLocked(const std::vector<std::unique_ptr<LAsyncSignal>>& signals) {
+    return readLocked([&] {
+      std::vector<uint32_t> watchers;
+      for (const auto& signal : signals) watchers.push_back(signal->watcher());
+      return watchers;
+    });
   }
   // Dispatches only the queued service message, not WM_TIMER.
   void runServiceOnly() {
@@ -366,23 +386,19 @@
     signals.back()->arm(makeEvent());
   }
   EXPECT_EQ(d->armedCount(), uint32_t(kSignals));
-  const uint32_t before = d->passCount();
-  d->unlockAndWake();
-  ASSERT_TRUE(pumpUntil([&] { return d->passCount() != before; }, 5000));
+  ASSERT_TRUE(unlockAndWaitForPass());
   // The earliest armed are the worker's own; the others are with the helpers, in arming
   // order. Only those are signalled, so each note needs a helper's report: each is served
   // once, on the worker, and every helper's in the order they joined it.
   // joined[0]: the worker's own; joined[1 + g]: helper g's
   std::vector<std::vector<LHandler*>> joined(3);
-  d->lock();
+  const std::vector<uint32_t> watchers = watchersLocked(signals);
   for (int i = 0; i < kSignals; ++i) {
-    const uint32_t watcher = signals[i]->watcher();
-    EXPECT_EQ(watcher == LDispatcher::kWorkerWait, uint32_t(i) < own) << i;
-    ASSERT_GE(watcher, LDispatcher::kWorkerWait);
-    joined[watcher - LDispatcher::kWorkerWait].push_back(signals[i].get());
-  }
-  EXPECT_EQ(d->waitGroupCount(), 2u);
-  d->unlock();
+    EXPECT_EQ(watchers[i] == LDispatcher::kWorkerWait, uint32_t(i) < own) << i;
+    ASSERT_GE(watchers[i], LDispatcher::kWorkerWait);
+    joined[watchers[i] - LDispatcher::kWorkerWait].push_back(signals[i].get());
+  }
+  EXPECT_EQ(waitGroupCountLocked(), 2u);
   for (uint32_t i = own; i < uint32_t(kSignals); ++i) SetEvent(handles[i]);
   EXPECT_TRUE(pumpUntil([&] { return owner.count(LAsyncSignal_X) == kSignals - own; }, 20000));
   std::vector<std::vector<LHandler*>> heard(3);
@@ -396,9 +412,7 @@
   EXPECT_EQ(heard[1], joined[1]);
   EXPECT_EQ(heard[2], joined[2]);
   for (const auto& e : owner.entries()) EXPECT_EQ(e.thread, d->workerThreadId());
-  d->lock();
-  EXPECT_EQ(d->armedCount(), own);
-  d->unlock();
+  EXPECT_EQ(armedCountLocked(), own);
 
   // Armed again, a signal watched by a helper thread is heard again, and alone.
   for (HANDLE h : handles) ResetEvent(h);
@@ -412,20 +426,13 @@
   EXPECT_TRUE(pumpUntil([&] { return owner.count(LAsyncSignal_X) == 2; }, 20000));
   EXPECT_EQ(owner.senders(LAsyncSignal_X),
             (std::vector<LHandler*>{signals.back().get(), signals.front().get()}));
-  d->lock();
-  EXPECT_EQ(d->armedCount(), uint32_t(kSignals - 2));
-  d->unlock();
+  EXPECT_EQ(armedCountLocked(), uint32_t(kSignals - 2));
 }
 
 TEST_F(AsyncTest, ReservedRoomStartsHelperThreadsAheadOrIsRefused) {
-  d->lock();
-  const uint32_t groupsBefore = d->waitGroupCount();
-  d->unlock();
-  ASSERT_EQ(groupsBefore, 0u);
+  ASSERT_EQ(waitGroupCountLocked(), 0u);
   ASSERT_TRUE(d->reserveSignals(LDispatcher::kOwnWaitCapacity));
-  d->lock();
-  EXPECT_EQ(d->waitGroupCount(), 0u);
-  d->unlock();
+  EXPECT_EQ(waitGroupCountLocked(), 0u);
 
   // One more needs a helper thread; when none can be started the reservation is refused
   // and nothing changes.
@@ -435,19 +442,13 @@
       });
   EXPECT_FALSE(d->reserveSignals(3));
   LThread::setBeginThread(real);
-  d->lock();
-  EXPECT_EQ(d->waitGroupCount(), 0u);
-  EXPECT_EQ(d->reservedSignals(), LDispatcher::kOwnWaitCapacity);
-  d->unlock();
+  EXPECT_EQ(waitGroupCountLocked(), 0u);
+  EXPECT_EQ(reservedSignalsLocked(), LDispatcher::kOwnWaitCapacity);
 
   EXPECT_TRUE(d->reserveSignals(3));
-  d->lock();
-  EXPECT_EQ(d->waitGroupCount(), 1u);
-  d->unlock();
+  EXPECT_EQ(waitGroupCountLocked(), 1u);
   d->releaseSignals(3 + LDispatcher::kOwnWaitCapacity);
-  d->lock();
-  EXPECT_EQ(d->reservedSignals(), 0u);
-  d->unlock();
+  EXPECT_EQ(reservedSignalsLocked(), 0u);
 }
 
 // Both cases run with the handles in the worker's own wait and, behind 70 fillers, in a
@@ -501,9 +502,7 @@
   armFillers(filler, idle, kSignals - 2);
   helped.arm(eh);
   EXPECT_EQ(helped.watcher(), 0u);  // placed by the next pass
-  const uint32_t before = d->passCount();
-  d->unlockAndWake();
-  ASSERT_TRUE(pumpUntil([&] { return d->passCount() != before; }, 5000));
+  ASSERT_TRUE(unlockAndWaitForPass());
 
   d->lock();
   EXPECT_EQ(helped.watcher(), LDispatcher::kFirstHelper);
